The folder form of calibrate is tested with a run in which all recordings succeed, but that run checks only the exit status and standard error. It would pass if the report were wrong or the files already in the folder stayed as they were. The test should also pin the report and the replaced a.csv and c.csv, with one worker thread and with several.

The run called good calibrates a.csv and sub/c.csv into out with --threads 1, then looks at good.status and good.err. It never reads good.out and never opens the results. The earlier run r has already put a.csv and c.csv into the same folder, and their contents are compared before good starts. So good runs over existing outputs, which is a case worth testing, yet nothing shows that it wrote them again.

Suppose velogram skipped an output that already exists and still exited with 0 and an empty standard error. Under the present checks good passes, and out/c.csv still holds the rows 1,100 and 2,200 from r. Reading the files after good would not be enough either, because the bytes left by r are exactly the bytes good should produce. I therefore overwrite both outputs with 1000 x characters before the run. A skipped file then reads back as those characters and the comparison fails. The filler is also longer than either result, so a file rewritten in place without being truncated would keep a tail of x and fail as well.

The expected values are already in the test. a-alone.csv is what calibrate -o writes for a.csv with the same line options, and the text for c.csv is a literal that I name extrapolated so both comparisons use it. The report needs the two lines that r prints for these recordings: 3 samples in 2 blocks for a.csv, and 2 samples in 1 block with 1 outside the raw range for sub/c.csv. I keep them once in a string called reported. The check on r.out becomes that string followed by the a.vdoc line, which compares against the same text as before.

The thread count should not show in the results, so I repeat the successful run with 1, 3 and 4 threads. The value 1 keeps the present run, and the other two allow more threads than there are recordings. I could have used a separate test, but it would have to create the same inputs, folders and options again. The filler is written inside the loop, because otherwise the second and third runs could pass on files left by the first. Each check carries the thread count in its message, so a failure says which run broke.

I leave a.vdoc out of the repeated runs. I don't know whether two of its files made from the same input are identical byte for byte, and that would have to be checked before a test relied on it. The order of the report is safe to pin, since r already expects the lines in the order of the arguments without setting a thread count. Nothing in velogram has to change for this, and the checks on the run with the failing recording stay as strict as they are.

@@ -110,11 +110,12 @@
     const Result r = Run(With({"calibrate", "a.csv", "bad.csv", "sub/c.csv", "a.vdoc", "--output-dir", "out"}, line));
     // Exit 1 when at least one recording fails while the others are still written.
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out,
-              "a.csv: 3 samples in 2 blocks calibrated into out/a.csv\n"
-              "sub/c.csv: 2 samples in 1 block calibrated into out/c.csv, 1 outside the reference points' raw range "
-              "(extrapolate)\n"
-              "a.vdoc: 3 samples in 2 blocks calibrated into out/a.vdoc\n");
+    // What is reported of a.csv and sub/c.csv, here and in the runs where all are written.
+    const std::string reported =
+        "a.csv: 3 samples in 2 blocks calibrated into out/a.csv\n"
+        "sub/c.csv: 2 samples in 1 block calibrated into out/c.csv, 1 outside the reference points' raw range "
+        "(extrapolate)\n";
+    EXPECT_EQ(r.out, reported + "a.vdoc: 3 samples in 2 blocks calibrated into out/a.vdoc\n");
     EXPECT_EQ(r.err,
               "velogram: error: bad.csv:3:1: \"0.5x\" is not a number in column 1 (Transducer)\n"
               "velogram: 1 of 4 recordings failed; the others were written\n");
@@ -124,13 +125,25 @@
     // bad.csv leaves nothing in out, not even a partial or temporary file.
     EXPECT_EQ(written, (std::vector<std::string>{"a.csv", "a.vdoc", "c.csv"})) << "no temporary file is left";
     EXPECT_EQ(Read("out/a.csv"), Read("a-alone.csv")) << "each as calibrate -o writes it";
-    EXPECT_EQ(Read("out/c.csv"), "Transducer (V),Transducer calibrated (mmHg)\n1,100\n2,200\n");
+    const std::string extrapolated = "Transducer (V),Transducer calibrated (mmHg)\n1,100\n2,200\n";
+    EXPECT_EQ(Read("out/c.csv"), extrapolated);
 
-    // All written: exit 0, nothing on standard error.
-    const Result good = Run(With({"calibrate", "a.csv", "sub/c.csv", "--output-dir", "out", "--threads", "1"}, line));
-    // When every recording is written the exit status is 0.
-    EXPECT_EQ(good.status, 0) << good.err;
-    EXPECT_EQ(good.err, "");
+    // All written: exit 0, nothing on standard error, the same report and files on one thread as on
+    // several. Outputs already in the folder are replaced; the filler is longer than either result,
+    // so a file left alone or not cut to its new length shows.
+    const std::string filler(1000, 'x');
+    for (const char* threads : {"1", "3", "4"}) {
+        Write("out/a.csv", filler);
+        Write("out/c.csv", filler);
+        const Result good =
+            Run(With({"calibrate", "a.csv", "sub/c.csv", "--output-dir", "out", "--threads", threads}, line));
+        // When every recording is written the exit status is 0.
+        EXPECT_EQ(good.status, 0) << threads << " threads: " << good.err;
+        EXPECT_EQ(good.err, "") << threads << " threads";
+        EXPECT_EQ(good.out, reported) << threads << " threads";
+        EXPECT_EQ(Read("out/a.csv"), Read("a-alone.csv")) << threads << " threads";
+        EXPECT_EQ(Read("out/c.csv"), extrapolated) << threads << " threads";
+    }
 }
 
 TEST_F(Velogram, TheFolderFormIsRefusedBeforeAnyRecordingIsRead)
